Sprites, progress bars and particles that lie wholly outside the design area are still drawn every frame. They cost quads and draw calls, and when one of them moves out there, renderFrameIfChanged() presents a window frame that looks just like the last one.

Leave such shapes out of what is drawn and out of what decides whether a window frame changed. Anything that may still touch the visible area must look as it does now. The quad and draw call counters then count less for off-screen content, and renderFrameIfChanged() returns false when the only movement is off screen. Pictures should still upload as early as today.

The draw functions turn each node into vertices and hand them on without asking where they land. drawSprite computes four corners and calls batch_.add at once, the Bar type of a progress bar does the same with its visible part, and the radial type goes from its finished fan_ straight to signing or drawing. drawParticles skips a particle only when its size or its alpha is not positive. A sprite parked beside the screen, or a particle that has fallen below it, therefore costs as much as one the player sees.

The waste is larger for windows that repaint on demand. frameSignature calls drawScene with dryRun_ set, so the same draw functions feed the signature, and an off-screen quad is part of it. If that quad moves by one unit, the signature changes although no visible pixel does, and renderFrameIfChanged has to draw and present. The program relies on that function for its window frames, so a particle effect drifting below the screen can probably keep an otherwise still screen repainting.

I put the test in the draw functions, because the real pass and the dry pass both go through them. A test in only one pass would make the signature describe something other than the frame. QuadBatch::add would be another central place, but the batch knows nothing of the design size, and the radial fan does not go through add at all. Filtering nodes when the draw list is collected is wrong too: particles live in world coordinates and can be on screen while their node is not, and that list is shared with touch dispatch.

The shared piece is a small file-local ScreenBox, the axis-aligned box around a shape in SDL coordinates, with one question: does it touch the screen of this Display? The screen is the design size rather than the output size, since vertices are in design units and the exact-fit scale maps the design area onto the whole drawable. The box is deliberately conservative. A turned sprite whose box overlaps a screen corner while its own outline does not is still drawn, which costs one quad and can never lose a pixel. Testing the four corners one by one for being inside would be wrong, because a background larger than the screen can have all its corners outside and still cover everything.

I also keep a margin of two design units around the screen. Edges can be rounded to whole pixels on the software renderer, and filtering softens them on the other one, so a shape that ends exactly at the border is not worth an argument over one pixel column. The comparisons are written as "clearly beyond a side", then negated, so a shape is dropped only when it is strictly past the margin.

Take a display of 960 x 640 and an unrotated sprite of 100 x 100 whose left edge is at x = 1000. Today its quad goes to batch_.add and counts in both the signature and the quad total. With the check, its left side of 1000 is greater than 962, so drawSprite returns before the batch sees it. Moving that sprite to 1010 leaves the signature as it was. If the left edge is at 961 instead, the sprite is still inside the margin and is added as before.

Particles get a cheaper test, since there can be many of them. Whatever its rotation, a square particle stays within half * sqrt(2) of its centre, so the box follows from the centre and that reach, before any cosine, sine or colour is computed. A particle of size 16 at design y = -40 has its centre at screen y = 680 and a reach of about 11.3. Its top is then about 668.7, beyond 642, and it is skipped. Today its size and alpha are the only reasons to skip it, so it is drawn if it is not transparent.

For the radial bar I test the finished fan rather than the whole bar. This way the shown wedge decides, just as the visible fraction decides for the Bar type. Returning before the dryRun_ branch keeps both passes alike, and it also spares the batch_.flush() and the separate SDL_RenderGeometry call, so sprites on either side of an off-screen radial bar no longer have their batch split by it.

Uploads should not move. In drawSprite the check comes after the corners are built, when gpu has already been obtained for the batch_.add call, so a picture waiting beside the screen is on the GPU before it slides in. Dropping the node earlier would save memory, but it would move the upload into the middle of an animation, where a hitch shows. The uploads_ counter stays in the signature for the same reason as now.

A test should place a sprite, both kinds of bar and a particle fully outside and expect no quads and no draw calls from them. It should move one of them out there and expect renderFrameIfChanged() to return false, then bring it into view and expect true. It should also pin down that an oversized sprite with every corner outside is still drawn, and so is a turned one that only pokes into a corner. Existing checks on quad totals probably use nodes on screen, but that still has to be checked.

@@ -26,6 +26,41 @@
 void destroyGpuTexture(void* handle) { SDL_DestroyTexture(static_cast<SDL_Texture*>(handle)); }
 
 Uint8 toByte(float v) { return Uint8(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// A shape this close outside the screen, in design units, is still drawn: its edge may be
+// rounded to a whole pixel or filtered, and so colour the first pixels inside.
+constexpr float kScreenMargin = 2.0f;
+
+// The upright box around a shape, in SDL coordinates (design units, y down).
+struct ScreenBox {
+    float left, top, right, bottom;
+
+    // False when the shape lies wholly outside the design area, so drawing it would show nothing.
+    // A turned shape near a corner may pass without touching the screen; none that shows fails.
+    bool touchesScreen(const Display& display) const {
+        bool outside = right < -kScreenMargin || bottom < -kScreenMargin ||
+                       left > float(display.designWidth()) + kScreenMargin ||
+                       top > float(display.designHeight()) + kScreenMargin;
+        return !outside;
+    }
+};
+
+// The box around `count` vertices (at least one).
+ScreenBox boxAround(const SDL_Vertex* v, size_t count) {
+    ScreenBox box{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (size_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, v[i].position.x);
+        box.top = std::min(box.top, v[i].position.y);
+        box.right = std::max(box.right, v[i].position.x);
+        box.bottom = std::max(box.bottom, v[i].position.y);
+    }
+    return box;
+}
+
+// The box around everything within `reach` of `centre`.
+ScreenBox boxAround(SDL_FPoint centre, float reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
 
 }  // namespace
 
@@ -129,6 +164,7 @@
     dryRun_ = true;
     batch_.setDryRun(true);
     batch_.begin(sdl_);
+    // Shapes wholly off screen are left out here as in draw(), so moving them presents no new frame.
     if (Scene* scene = Stage::current().runningScene()) drawScene(scene);
     int size[2] = {display_.outputWidth(), display_.outputHeight()};
     batch_.sign(size, sizeof size);
@@ -275,6 +311,8 @@
                        {toScreen(tr.x, tr.y), col, {u1, v0}},
                        {toScreen(bl.x, bl.y), col, {u0, v1}},
                        {toScreen(br.x, br.y), col, {u1, v1}}};
+    // Only the quad is left out: the picture is uploaded by now, ready for when the sprite slides in.
+    if (!boxAround(v, 4).touchesScreen(display_)) return;
     batch_.add(gpu, modes_.normal, v);
 }
 
@@ -308,6 +346,7 @@
         if (f.size.empty()) return;
         SDL_Vertex v[4] = {corner(f.minX(), f.maxY()), corner(f.maxX(), f.maxY()), corner(f.minX(), f.minY()),
                            corner(f.maxX(), f.minY())};
+        if (!boxAround(v, 4).touchesScreen(display_)) return;
         batch_.add(gpu, modes_.normal, v);
         return;
     }
@@ -319,6 +358,8 @@
         fan_.push_back(corner(fanPoints_[i].x, fanPoints_[i].y));
         fan_.push_back(corner(fanPoints_[i + 1].x, fanPoints_[i + 1].y));
     }
+    // Off screen, the fan need not break the batch either.
+    if (!boxAround(fan_.data(), fan_.size()).touchesScreen(display_)) return;
     if (dryRun_) {
         batch_.sign(&gpu, sizeof gpu);
         batch_.sign(fan_.data(), fan_.size() * sizeof(SDL_Vertex));
@@ -342,6 +383,9 @@
     for (const Particle& p : system->particles()) {
         float half = p.size * 0.5f;
         if (half <= 0) continue;
+        // However it is turned, a particle stays within its half diagonal of its centre.
+        float reach = half * float(M_SQRT2);
+        if (!boxAround(toScreen(p.position.x, p.position.y), reach).touchesScreen(display_)) continue;
         float alpha = p.color.a * nodeAlpha;
         if (alpha <= 0) continue;
         SDL_Color col = vertexColor(toByte(p.color.r * tint.r), toByte(p.color.g * tint.g), toByte(p.color.b * tint.b),
